The plan change tests mostly compare record ids, so a write that keeps its id but stores wrong values can pass. They should also cover saving over a stored race, goal and block, a deleted race taking its race goals along, and two writes to the same block in either order. A list of writes should leave the plan that the store's single commands leave. A refused list should also undo records saved over before the refusal, and a zero-week block should be refused. Reading from JSON should be checked for all six kinds of write.

apply_plan_change makes two promises. Each write follows the rules of the store's single command for it, and the whole list takes effect or none of it does. The tests have to hold it to both, and today they are thinner on the first promise than on the second.

The weakness shows in the check on blocks after a successful change. It collects b.id from every block and compares the result with b8, b9, b2. Those ids prove that the blocks arrived and that they come back by start week. They say nothing about the other fields, so a block stored with weeks of 0 instead of 4 would give the same three ids. The goal check beside it has the same limit, because goal_ids returns only ids.

The second gap is saving over a record that is already stored. In the store, a save is an upsert, so the same write either inserts or replaces. Replacing is what an undo or an edited plan file probably does most, and it has its own way to go wrong: the old values may stay. I want a list that saves r1, g1 and b1 again, each with one value changed, so that a stale field is visible at once.

For that list I choose small, distinct changes. The race moves to 2026-10-11, the goal's target drops from 2400 to 2280 seconds, and the block grows from 4 weeks to 6. After the change there must still be one race, with the new date. The goals must still read g0, g1, g2, with 2280 in the middle one, and the blocks must read b1, b2, with 6 weeks in the first. An id check alone would accept the old values 2400 and 4 here, whereas the new expectations fail on either of them.

The goal order in that test matters as well. A saved goal that is still stored keeps its place, while a goal deleted and written again goes to the end. If the save were carried out as a delete and an insert, the ids would read g0, g2, g1. Expecting g0, g1, g2 after a plain save therefore pins the replacement in place.

For the promise about single commands, the most direct check is to use those commands themselves. The store header declares upsert_race, upsert_goal, upsert_block and the three delete functions, so a small helper can carry out one PlanWrite with the matching command. Two databases start from the same stored plan. One receives the list through apply_plan_change and the other receives the writes one at a time, and then both plans must be equal.

I considered comparing full dumps of the two databases with store_dump, since it covers every table. That is sound for one database before and after a call, but here the two databases are created separately. If any table holds a creation time, the dumps could differ for a reason unrelated to the change, and I would have to check the schema to rule that out. The plan that get_plan reads back is what this comparison is about, so I compare that.

The comparison is done on text rather than on Plan objects. StoredPlan has to_json, and its text also carries the counts of unreadable rows when there are any. A mismatch then appears as differing JSON lines, whereas GoogleTest has no readable form for a Plan. Comparing with the single commands has a blind spot, though: if a command and the list share a fault, both sides agree. That is why the tests with literal expected values stay beside it and do not give way to it.

A deleted race takes its race goals along, and I want this pinned on success, with a goal that the same list has just written. The list saves g9 for r1 and then deletes r1. Both g1 and g9 must go, leaving g0 and g2, with no race and both blocks untouched. If the deletion only covered goals stored before the change, g9 would remain and the ids would show it.

Order needs a case where swapping two writes changes the outcome. Deleting b1 and then saving it with the start week 2026-06-29 must leave b1 and b2, with the new start week on b1. Saving it first and then deleting it must leave only b2. An implementation that grouped deletions before saves would give the same blocks for both lists, so the second expectation would catch it. The date is four weeks after 2026-06-01 and therefore also a Monday, which the store requires.

The refusal table also gains two cases. The existing rule case deletes b1 and saves b8 before the block of 105 weeks, so it proves that a deletion and an insertion are undone, but not a replacement. I put the three saves over stored records in front of the same refused block and expect the same error. Because the loop compares a dump taken before the call with one taken after it, a race left at 2026-10-11 would be caught.

The other case is a block of 0 weeks as the very first write, followed by the deletion of b1. The error text names the range 1–104, and only 105 tests it so far, so 0 completes the pair just outside the range. Standing first, it also checks that a refusal before anything is written stops the deletion after it. Both cases run through the same loop, so they get the follow-up check that the next write commits without any further code.

On the JSON side, the check just above the refused texts reads saveGoal from a literal text. I extend it with kAccept, which contains a write of each of the six kinds. Each write is turned into the JSON that the page sends, using the record's own to_json under race, goal or block, or the id for a deletion. It is then read back and must equal the write. The tags and the member names are spelled out in the test helper, so a renamed tag in PlanWrite::from_json fails. The names inside a record are not pinned this way, because to_json and from_json could change together, but they belong to the records' own tests.

Everything stays inside the test and uses functions the store already declares. The one new include is the standard variant header, since the helpers take a PlanWrite apart with std::get_if and std::get. The loop that gathered block ids becomes a helper beside goal_ids, because four tests now need it, and the expectation of b8, b9, b2 stays exactly as strict. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/record.h"
@@ -54,6 +55,40 @@
 // A deletion carries just the kind of record and its id, so it can name a record that a save in
 // the same list replaces.
 PlanWrite remove(PlanWrite::Deletes what, std::string id) { return PlanWrite{PlanWrite::Deletion{what, std::move(id)}}; }
+
+// The stored race, its goal and the first block saved again under their ids, each with one value changed:
+// the race a week later, the goal two minutes faster, the block two weeks longer.
+std::vector<PlanWrite> saved_over() {
+    Goal faster = race_goal("g1", "r1");
+    std::get<RaceGoal>(faster.data).target_time_s = 2280;
+    Block longer = block("b1", "2026-06-01");
+    longer.weeks = 6;
+    return {save(race("r1", "2026-10-11")), save(std::move(faster)), save(std::move(longer))};
+}
+
+// Carries one write out with the store's single command for it, outside any plan change.
+Status single_command(sqlite::Connection& conn, const PlanWrite& write) {
+    if (const auto* r = std::get_if<Race>(&write.write)) return upsert_race(conn, kPlan, *r);
+    if (const auto* g = std::get_if<Goal>(&write.write)) return upsert_goal(conn, kPlan, *g);
+    if (const auto* b = std::get_if<Block>(&write.write)) return upsert_block(conn, kPlan, *b);
+    const auto& gone = std::get<PlanWrite::Deletion>(write.write);
+    if (gone.what == PlanWrite::Deletes::Race) return delete_race(conn, gone.id);
+    if (gone.what == PlanWrite::Deletes::Goal) return delete_goal(conn, gone.id);
+    return delete_block(conn, gone.id);
+}
+
+// The write as the page sends it. The tags and member names are spelled out here on purpose, so that a
+// renamed one in the reader fails a test.
+json::Json page_json(const PlanWrite& write) {
+    if (const auto* r = std::get_if<Race>(&write.write)) return {{"kind", "saveRace"}, {"race", r->to_json()}};
+    if (const auto* g = std::get_if<Goal>(&write.write)) return {{"kind", "saveGoal"}, {"goal", g->to_json()}};
+    if (const auto* b = std::get_if<Block>(&write.write)) return {{"kind", "saveBlock"}, {"block", b->to_json()}};
+    const auto& gone = std::get<PlanWrite::Deletion>(write.write);
+    const char* kind = gone.what == PlanWrite::Deletes::Race   ? "deleteRace"
+                       : gone.what == PlanWrite::Deletes::Goal ? "deleteGoal"
+                                                               : "deleteBlock";
+    return {{"kind", kind}, {"id", gone.id}};
+}
 
 // The user's plan before a change: a race with its goal between two other goals, and two run blocks.
 sqlite::Connection stored_plan() {
@@ -96,6 +131,16 @@
     return dump;
 }
 
+// The whole plan as indented JSON, with the counts of unreadable rows if there are any: two plans that
+// differ show the lines that do.
+std::string plan_text(sqlite::Connection& conn) { return get_plan(conn, kPlan).value().to_json().dump(2); }
+
+std::vector<std::string> block_ids(sqlite::Connection& conn) {
+    std::vector<std::string> ids;
+    for (const auto& b : get_plan(conn, kPlan).value().plan.blocks) ids.push_back(b.id);
+    return ids;
+}
+
 std::vector<std::string> goal_ids(sqlite::Connection& conn) {
     std::vector<std::string> ids;
     for (const auto& goal : get_plan(conn, kPlan).value().plan.goals) ids.push_back(goal.id());
@@ -120,11 +165,9 @@
     // g1 left with the old race, and g9 comes last because a newly written goal goes behind those
     // already stored.
     EXPECT_EQ(goal_ids(conn), (std::vector<std::string>{"g0", "g2", "g9"}));
-    std::vector<std::string> blocks;
-    for (const auto& b : plan.blocks) blocks.push_back(b.id);
     // Blocks come back by start week within their lane, not in the order of the writes: b8 starts
     // on 2026-06-01, b9 on 2026-07-06 and b2 on 2026-08-03.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"b8", "b9", "b2"}));
+    EXPECT_EQ(block_ids(conn), (std::vector<std::string>{"b8", "b9", "b2"}));
     EXPECT_EQ(plan.commute, (Commute{12, {{"2026-06-08", 0}}}));
 }
 
@@ -141,10 +184,75 @@
     EXPECT_EQ(goal_ids(conn), (std::vector<std::string>{"g0", "g1", "g2"}));
 }
 
+TEST(PlanChange, SavingOverAStoredRecordReplacesItInItsPlace) {
+    auto conn = stored_plan();
+    ASSERT_TRUE(apply_plan_change(conn, kPlan, saved_over()).ok());
+    const Plan plan = get_plan(conn, kPlan).value().plan;
+    ASSERT_EQ(plan.races.size(), 1u);
+    EXPECT_EQ(plan.races[0].date, "2026-10-11");
+    // g1 stays between the other goals: a save carried out as a deletion and an insertion would put it last.
+    ASSERT_EQ(goal_ids(conn), (std::vector<std::string>{"g0", "g1", "g2"}));
+    EXPECT_EQ(std::get<RaceGoal>(plan.goals[1].data).target_time_s, 2280);
+    ASSERT_EQ(block_ids(conn), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(plan.blocks[0].weeks, 6u);
+}
+
+TEST(PlanChange, ADeletedRaceTakesItsRaceGoalsAlong) {
+    auto conn = stored_plan();
+    // g9 is written by the same list, so the deletion has to see the writes before it.
+    const std::vector<PlanWrite> writes = {save(race_goal("g9", "r1")), remove(PlanWrite::Deletes::Race, "r1")};
+    ASSERT_TRUE(apply_plan_change(conn, kPlan, writes).ok());
+    EXPECT_TRUE(get_plan(conn, kPlan).value().plan.races.empty());
+    EXPECT_EQ(goal_ids(conn), (std::vector<std::string>{"g0", "g2"}));
+    EXPECT_EQ(block_ids(conn), (std::vector<std::string>{"b1", "b2"}));
+}
+
+// The same two writes in either order: the later one decides whether the block is there.
+TEST(PlanChange, TheLaterOfTwoWritesToOneBlockDecides) {
+    const PlanWrite gone = remove(PlanWrite::Deletes::Block, "b1");
+    const PlanWrite moved = save(block("b1", "2026-06-29"));
+
+    auto saved_last = stored_plan();
+    ASSERT_TRUE(apply_plan_change(saved_last, kPlan, std::vector{gone, moved}).ok());
+    ASSERT_EQ(block_ids(saved_last), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(get_plan(saved_last, kPlan).value().plan.blocks[0].start_week, "2026-06-29");
+
+    auto deleted_last = stored_plan();
+    ASSERT_TRUE(apply_plan_change(deleted_last, kPlan, std::vector{moved, gone}).ok());
+    EXPECT_EQ(block_ids(deleted_last), (std::vector<std::string>{"b2"}));
+}
+
+// Being one unit is all that sets a change apart from its single commands: the plan it leaves is theirs.
+TEST(PlanChange, LeavesThePlanThatTheSingleCommandsLeave) {
+    const struct {
+        const char* what;
+        std::vector<PlanWrite> writes;
+    } cases[] = {
+        {"a plan file accepted", kAccept},
+        {"stored records saved over", saved_over()},
+        {"a race deleted after a goal was saved for it",
+         std::vector{save(race_goal("g9", "r1")), remove(PlanWrite::Deletes::Race, "r1")}},
+        {"a block deleted and saved again",
+         std::vector{remove(PlanWrite::Deletes::Block, "b1"), save(block("b1", "2026-06-29"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto together = stored_plan();
+        ASSERT_TRUE(apply_plan_change(together, kPlan, c.writes).ok());
+        auto singly = stored_plan();
+        for (const auto& write : c.writes) ASSERT_TRUE(single_command(singly, write).ok());
+        EXPECT_EQ(plan_text(together), plan_text(singly));
+    }
+}
+
 TEST(PlanChange, ARefusedWriteAnywhereLeavesTheStoreAsItWas) {
     Block too_long = block("b9", "2026-07-06");
     // One week more than the longest block the store takes, 104.
     too_long.weeks = 105;
+    Block no_weeks = block("b9", "2026-07-06");
+    no_weeks.weeks = 0;
+    std::vector<PlanWrite> over_then_refused = saved_over();
+    over_then_refused.push_back(save(too_long));
     const struct {
         const char* what;
         // Null when the store's own rules do the refusing. RAISE(ABORT) undoes just the statement
@@ -168,6 +276,11 @@
         {"a record the store's rules refuse", nullptr,
          std::vector{remove(PlanWrite::Deletes::Block, "b1"), save(block("b8", "2026-06-01")), save(too_long)},
          "block 'Block b9' must last 1\u2013104 weeks"},
+        {"stored records saved over before the refusal", nullptr, over_then_refused,
+         "block 'Block b9' must last 1\u2013104 weeks"},
+        {"the first write refused, before a deletion", nullptr,
+         std::vector{save(no_weeks), remove(PlanWrite::Deletes::Block, "b1")},
+         "block 'Block b9' must last 1\u2013104 weeks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +309,14 @@
                    R"("minWeeklyKm":20}})")
                   .value(),
               save(habit("g0")));
+    // kAccept holds a write of each of the six kinds; sent as the page sends them, they read back the same.
+    for (const auto& write : kAccept) {
+        const std::string text = page_json(write).dump();
+        SCOPED_TRACE(text);
+        auto again = read(text.c_str());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), write);
+    }
     // The kind decides which member is looked for: saveBlock wants `block`, so a `race` member
     // beside it does not help. Once the member is found, the record's own reader reports what is
     // wrong inside it, as with the race that has an id but no name.
